The ChaoticMP+ core tests show which events a floor start draws, but they check only part of how the hooks then query them. ConsumeEvent is only ever asked for events with zero uses, so its use count argument could be ignored without any check failing. HoldsEvent is not checked at all. The tests should show that an event is consumed only when both its code and its use count match, that a refused request changes no count, and that an event code stays held however often it was used. Hooks that apply an event more than once rely on this.

The floor-start test walks one selection through a table of steps. For each step it checks the codes, the use counts, the floor and the window text, then plays a list of Consume entries. Each entry holds a code and the expected answer, and the loop passes a literal 0 as the second argument of ConsumeEvent. The table therefore cannot express a request for an event that has already been used once or twice.

That leaves half of the contract open. ConsumeEvent is declared to take the first slot holding the code with the given number of uses, to raise that slot's count and answer true, and to answer false when no slot matches. HoldsEvent is declared to say whether a slot holds a code, whatever its use count. The hooks in the other parts of the hack probably depend on both rules, because an event that lasts several turns needs a count other than zero.

A concrete mistake shows the gap. Suppose ConsumeEvent ignored its second argument and simply looked for a slot with count 0. On floor 20 the codes are {1, 0, 0} and the counts {0, 0, 0}. The present entries expect true and then false for code 1, and this faulty version gives exactly that: it raises the count to 1 and then finds no unused slot. The step passes although the argument is dead.

I give Consume a third field for the use count, with 0 as its default. The entries that exist keep their spelling and their meaning, and only the requests that need another count state it. Making the field mandatory would force me to rewrite entries that are already right, and a separate list of requests beside the consumed list would split one ordered sequence in two.

On floor 20 I put a request for code 1 with use count 1 before the two present ones. The counts are {0, 0, 0} at that point, so the right answer is false and the next request with count 0 still succeeds. The faulty version would answer true to the first request and would fail at once. On the repeated floor start the count is 1, so a request with use count 2 has to be refused as well.

The steps that clear the codes deserve a request too. On floor 21 the codes are {0, 0, 0} while the counts are still {1, 0, 0}. Asking for code 1 with use count 1 matches the stale count but no code, so the answer must be false. Floor 100 is the same situation in the third slot, where the count of 1 remains after code 13 is gone. These requests show that a leftover count alone does not keep an event alive.

Floor 52 is the mixed case. One event is drawn after three, so the codes are {5, 1, 13} and the counts {0, 0, 1}. Code 3 has been replaced by 5 and has to be refused. Code 13 is still in its slot but has one use, so a request with count 0 has to be refused too. All the requests I add to the table expect false. They therefore do not move the counts that the following steps and the final {1, 1, 1} rely on.

For HoldsEvent I want a check that covers presence and absence together. A small helper in the fixture goes through codes 1 to 16 and compares each answer with whether the expected codes contain it. The upper end is 16 because the text test shows that 16 has a text and 17 has none. I leave out 0, since it marks an empty slot and the declaration does not say what asking for it should mean.

The loop calls the helper twice per step, before and after the requests. The first call ties HoldsEvent to the draw, and the second shows that consuming an event does not remove it. On floor 50, for example, code 13 goes from 0 uses to 1, and HoldsEvent(13) must be true both times. I compute the expectation from the codes column of the step, because a separate column would repeat the same numbers and could drift from them.

The table cannot easily show which slot wins when a code sits in two slots with different counts, because reaching that state through floor starts would disturb the later steps. So I add a separate test that sets eventIds to {9, 9, 5} and eventUseCounts to {0, 1, 0} directly. The text test assigns eventIds in the same way, so this needs no new access to the hack.

In that test the first request is code 9 with use count 1. The right result is true with counts {0, 2, 0}, because the unused first slot is passed over. The faulty version would raise the first slot and leave {1, 1, 0}. Later both slots of code 9 stand at 2, and a request with count 2 must take the first one, giving {3, 2, 0}, before the next request gives {3, 3, 0}. Every row states the complete counts, so a refusal that still raised a count would show up.

The remaining rows cover refusals for different reasons: no slot left with that count, a count that only the other code has, and a code in no slot. The codes are compared after each request as well, so a request that emptied a slot would fail. The only other thing the file needs is the algorithm header for std::find. Nothing here asks for a change in the hack itself, and the present expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,15 @@
         for (const std::string& line : lines) text.append(line).append("\n");
         return kTitle + ("\n" + text);
     }
+    // The last code with an event text.
+    static constexpr std::int32_t kLastEventCode = 16;
+    // HoldsEvent answers true for the event codes in `codes` and for no other.
+    static void ExpectHeld(const hacks::VeyraHackChaoticMP& hack, const Codes& codes) {
+        for (std::int32_t code = 1; code <= kLastEventCode; ++code) {
+            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(hack.HoldsEvent(code), expected) << code;
+        }
+    }
     // The routine word of an item kind's definition in the game.
     std::uint16_t GameRoutineOf(std::uint16_t kind) { return GameItemDefinition(kind).behaviourWords[5]; }
 };
@@ -52,6 +62,8 @@
     struct Consume {
         std::int32_t code;
         bool applied;
+        // The uses the slot must have had already.
+        std::int32_t useCount = 0;
     };
     struct Step {
         const char* name;
@@ -66,15 +78,17 @@
     const Step steps[] = {
         {"below the event floors", 19, {7}, {0, 0, 0}, {0, 0, 0}, {}},
         // No count draw below 50: the first draw is the code; r = 1 is code 1.
-        {"first event floor", 20, {1, 9}, {1, 0, 0}, {0, 0, 0}, {kLowerNumbers}, {{1, true}, {1, false}}},
-        {"its floor start again", 20, {3, 3}, {1, 0, 0}, {1, 0, 0}, {kLowerNumbers}, {{1, false}}},
-        {"a floor without events", 21, {3}, {0, 0, 0}, {1, 0, 0}, {}},
+        {"first event floor", 20, {1, 9}, {1, 0, 0}, {0, 0, 0}, {kLowerNumbers},
+         {{1, false, 1}, {1, true}, {1, false}}},
+        {"its floor start again", 20, {3, 3}, {1, 0, 0}, {1, 0, 0}, {kLowerNumbers}, {{1, false}, {1, false, 2}}},
+        // The use count is still there, but its code is gone.
+        {"a floor without events", 21, {3}, {0, 0, 0}, {1, 0, 0}, {}, {{1, false, 1}}},
         // Count draw 2: three events; r = 3 is code 3.
         {"three events", 50, {2, 3, 0, 12}, {3, 1, 13}, {0, 0, 0}, {kLowerStrength, kLowerNumbers, kPotCapacity},
          {{13, true}}},
         // Straight from an event floor: the slots beyond one keep theirs.
-        {"one event after three", 52, {0, 4}, {5, 1, 13}, {0, 0, 1}, {kKernaStatus}},
-        {"past the last event floor", 100, {1, 1}, {0, 0, 0}, {0, 0, 1}, {}},
+        {"one event after three", 52, {0, 4}, {5, 1, 13}, {0, 0, 1}, {kKernaStatus}, {{3, false}, {13, false}}},
+        {"past the last event floor", 100, {1, 1}, {0, 0, 0}, {0, 0, 1}, {}, {{13, false, 1}}},
         // A code drawn twice is consumed once per slot.
         {"one code twice", 99, {1, 8, 8}, {9, 9, 0}, {0, 0, 1}, {kRaiseNumbers, kRaiseNumbers},
          {{9, true}, {9, true}, {9, false}}},
@@ -89,11 +103,51 @@
         EXPECT_EQ(hack.eventUseCounts, step.counts);
         EXPECT_EQ(hack.eventFloor, step.floor);
         EXPECT_EQ(InfoText(), TextWith(step.lines));
+        ExpectHeld(hack, step.codes);
         for (const Consume& consume : step.consumed) {
-            EXPECT_EQ(hack.ConsumeEvent(consume.code, 0), consume.applied) << consume.code;
+            EXPECT_EQ(hack.ConsumeEvent(consume.code, consume.useCount), consume.applied)
+                << consume.code << " with use count " << consume.useCount;
         }
+        // A used event stays in its slot.
+        ExpectHeld(hack, step.codes);
     }
     EXPECT_EQ(hack.eventUseCounts, (Codes{1, 1, 1}));
+}
+
+// The first slot with both the code and the use count has its count raised;
+// a refusal raises none, and the codes stay.
+TEST_F(ChaoticMpCore, EventsAreConsumedByCodeAndUseCount) {
+    struct Request {
+        const char* name;
+        std::int32_t code;
+        std::int32_t useCount;
+        bool applied;
+        // After the request.
+        Codes counts;
+    };
+    const Request requests[] = {
+        {"passes over the unused slot", 9, 1, true, {0, 2, 0}},
+        {"no slot used once is left", 9, 1, false, {0, 2, 0}},
+        {"the unused slot", 9, 0, true, {1, 2, 0}},
+        {"no unused slot is left", 9, 0, false, {1, 2, 0}},
+        {"the first slot again", 9, 1, true, {2, 2, 0}},
+        {"the first of two equal slots", 9, 2, true, {3, 2, 0}},
+        {"then the second", 9, 2, true, {3, 3, 0}},
+        {"a use count of the other code", 5, 3, false, {3, 3, 0}},
+        {"the other code", 5, 0, true, {3, 3, 1}},
+        {"a code in no slot", 13, 0, false, {3, 3, 1}},
+    };
+    const Codes codes = {9, 9, 5};
+    auto& hack = Play();
+    hack.eventIds = codes;
+    hack.eventUseCounts = {0, 1, 0};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(hack.ConsumeEvent(request.code, request.useCount), request.applied);
+        EXPECT_EQ(hack.eventUseCounts, request.counts);
+        EXPECT_EQ(hack.eventIds, codes);
+        ExpectHeld(hack, codes);
+    }
 }
 
 // Codes 2 and 4 read as 1 and 3; other codes and slots have no text.
